The aims for the delivery report benchmarks (300 ms for a query, 30 ms for narrowing, a second for the largest report and the refused reply) stand only in a comment, so a run that misses one looks like a run that meets it. Show the aim with each benchmark that has one. With `--check_aims`, the program should judge those times after the run, using the median for repeated runs, and exit with 1 if an aim is missed or no benchmark with an aim ran. Also label the three narrowing cases, which are bare numbers today. Runs without the flag keep their exit code.

The opening comment sets three aims: under 300 ms for the work of one query, under 30 ms for narrowing the rows, and under a second for each case of the largest report and the refused reply. None of these numbers exists in the code. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a query that takes 900 ms ends exactly like one that takes 90 ms. Somebody has to read the table with the comment open beside it to notice the difference.

What I want is for the aim to travel with the benchmark it belongs to, and for the program to compare the two when asked. The comparison has to be opt-in. The numbers depend on the machine and on the build type, and an ordinary run on a slow laptop or in a debug build should not start failing. Hence a flag, `--check_aims`, while a run without it still returns 0 at the end.

The simplest carrier for an aim is a user counter. The benchmarks already fill `state.counters` with values such as `rows`, `named` and `listed`, and the library hands those counters to its reporters with every result. If `BM_ReportQuery` sets a counter called `aim_ms`, the aim appears beside the time in the normal output, and the code that judges the result can read it from the same place. The cost is one extra counter in the output of the benchmarks that have an aim, which anyone comparing saved results will notice.

The alternative would be a table in `main` that maps benchmark names to aims. I reject it because the names include the arguments and a `real_time` suffix. A renamed benchmark or a new `Arg` would then drop out of the check without a word. With a counter set inside the function, each argument of that function carries the aim automatically.

To read the results I need a reporter of my own. Deriving from `benchmark::ConsoleReporter` and overriding `ReportRuns` keeps the usual table, because the override calls the base class first and then collects the runs that carry `aim_ms`. The verdict is printed after `RunSpecifiedBenchmarks` returns, so it stands together at the end instead of being scattered through the table.

Passing a display reporter has a side effect: the library then no longer picks one from `--benchmark_format` or `--benchmark_color`. I construct the base class with `OO_None`, since its default options would write colour escapes into a log file. The opening comment should say that a checked run always prints plain console text. `--benchmark_out` is handled separately by the library, so a JSON file can still be written during a check.

Repetitions need care. With `--benchmark_repetitions=5`, judging every repetition would let a single disturbed run fail the check, and would count one benchmark five times. With `--benchmark_report_aggregates_only` the single runs never reach the reporter, so a check that looks only at those would see nothing. The rule that handles both is to judge a plain run only when `repetitions` is at most 1, and otherwise to judge the aggregate named `median`. The counter has the same value in each repetition, so its median is still the aim.

The time to compare is real time, because the benchmarks that have an aim are registered with `UseRealTime()` and the aims describe what a user waits for. `GetAdjustedRealTime()` gives the time per iteration in the unit of the run. I convert it to milliseconds with `GetTimeUnitMultiplier`, so a benchmark registered later in microseconds is still compared correctly against `aim_ms`.

The aims are worded as "under", so the comparison is strictly less than. Take a query measured at 287.4 ms. Today the program prints the time and returns 0. With the check it prints that the time is met against an aim of under 300 ms, and that result does not affect the exit code. If the same query takes 310 ms, today's output and exit code give no hint of a problem. With the check the line begins with `MISSED` and the program returns 1. A time of exactly 300 ms counts as missed.

There is one way for such a check to pass wrongly: measuring nothing. If `--benchmark_filter` selects only `BM_ReportCounts`, which has no aim, the list of judged results is empty, and "none missed" would be trivially true. I treat this as a failure with a message of its own, because a script with a misspelt filter should find out. It also means that listing the benchmarks together with `--check_aims` returns 1, which I accept since nothing was checked.

The flag has to leave the arguments before `ReportUnrecognizedArguments` sees them, because `main` returns 1 for anything the library does not know. A small helper built on `std::remove_if` takes it out of `argv` ahead of `Initialize` and shortens `argc`. The other arguments keep their order, and a flag given twice is removed twice. A misspelt flag is still rejected as it is now.

The verdict lines also show that `BM_ReportNarrow/0`, `/1` and `/2` say nothing about what they measure. The meaning stands in the comment above the function and in its `switch`. `BM_LargestReportSortByMessage` already sets a label for its two cases, so I give the three narrowing cases labels in the same way and print the label in each verdict line. The filters themselves stay as they are, so the narrowing work that is timed does not change.

For the benchmarks in question, the aim is set after the timing loop, next to the other counters, so it adds nothing to the measured time. `BM_ReportWithHugeFieldRefused` sets no counter at present and gets this one after its loop. Sorting the filled table and the counts line are described as measured beside the aims, without a limit of their own, so they get no counter. Inventing a limit for them is a separate decision.

The things to verify are the outcomes rather than the timings. A checked run filtered to `BM_ReportQuery` should print one verdict line, and with three repetitions it should still print one, for the median. A checked run filtered to `BM_ReportCounts` should return 1 with the message that no benchmark with an aim was run. A run without the flag should still return 0 however slow it is, and temporarily lowering one aim to 0 should turn its line into `MISSED`.

@@ -11,6 +11,13 @@
 // its own personalised message, sorted by its message column (first sort and
 // the sorts after it), and a reply with one 10 MB field, refused whole.
 // Aim: each under a second.
+//
+// Each benchmark with an aim shows it in milliseconds as the counter aim_ms.
+// With --check_aims the program judges the times measured against the aims
+// after the run; its exit code is then 1 when a time is not under its aim, or
+// when no benchmark with an aim was run. The table of such a run is plain
+// console text whatever --benchmark_format and --benchmark_color say;
+// --benchmark_out writes its file as ever.
 
 #include "largereport.h"
 #include "model/deliveryreportmodel.h"
@@ -24,7 +31,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::bench;
@@ -48,6 +61,85 @@
     return report;
 }
 
+// The aims, in milliseconds of real time for one iteration.
+constexpr double kQueryAim = 300;
+constexpr double kNarrowAim = 30;
+constexpr double kLargestReportAim = 1000;
+
+// The counter that carries a benchmark's aim to the reporter.
+constexpr char kAimCounter[] = "aim_ms";
+
+void setAim(benchmark::State &state, double milliseconds)
+{
+    state.counters[kAimCounter] = milliseconds;
+}
+
+// Prints the console table and keeps every time that has an aim, for the
+// verdict after the run. Of a benchmark run several times
+// (--benchmark_repetitions) the median alone is judged.
+class AimReporter : public benchmark::ConsoleReporter
+{
+public:
+    AimReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto aim = run.counters.find(kAimCounter);
+            if (aim == run.counters.end() || !isJudged(run))
+                continue;
+            Result &result = m_results.emplace_back();
+            result.name = run.benchmark_name();
+            result.label = run.report_label;
+            result.time = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            result.aim = aim->second.value;
+        }
+    }
+
+    // One line for each time judged, then how many met their aims. True when
+    // at least one was judged and none missed.
+    bool printVerdict() const
+    {
+        std::ostream &out = GetOutputStream();
+        if (m_results.empty()) {
+            out << "\nNo benchmark with an aim was run.\n";
+            return false;
+        }
+        out << "\nAims, in real time:\n";
+        std::size_t met = 0;
+        for (const Result &result : m_results) {
+            met += result.isMet() ? 1 : 0;
+            out << (result.isMet() ? "met     " : "MISSED  ") << result.name;
+            if (!result.label.empty())
+                out << " (" << result.label << ')';
+            out << ": " << result.time << " ms, aim under " << result.aim << " ms\n";
+        }
+        out << met << " of " << m_results.size() << " met\n";
+        return met == m_results.size();
+    }
+
+private:
+    struct Result
+    {
+        std::string name;
+        std::string label;
+        double time = 0; // milliseconds
+        double aim = 0;  // milliseconds
+
+        bool isMet() const { return time < aim; }
+    };
+
+    static bool isJudged(const Run &run)
+    {
+        if (run.run_type == Run::RT_Aggregate)
+            return run.aggregate_name == "median";
+        return run.repetitions <= 1;
+    }
+
+    std::vector<Result> m_results;
+};
+
 void BM_ReportQuery(benchmark::State &state)
 {
     const AccountSnapshot &s = snapshot();
@@ -62,6 +154,7 @@
         named += row.name.isEmpty() ? 0 : 1;
     state.counters["rows"] = double(model.rowCount());
     state.counters["named"] = double(named);
+    setAim(state, kQueryAim);
 }
 BENCHMARK(BM_ReportQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,6 +228,7 @@
     }
     state.SetLabel(first ? "first sort" : "later sorts");
     state.counters["rows"] = double(largestReport().size());
+    setAim(state, kLargestReportAim);
 }
 BENCHMARK(BM_LargestReportSortByMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,6 +237,7 @@
     const QString report = u"<>05321234567|20240301120000||"_s + QString(10'000'000, u'x') + u"|İletildi"_s;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadDeliveryReport(report, snapshot().contacts).refusal);
+    setAim(state, kLargestReportAim);
 }
 BENCHMARK(BM_ReportWithHugeFieldRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -167,12 +262,15 @@
     switch (state.range(0)) {
     case 0:
         narrow = ReportRowFilter(std::nullopt, u"Ayş"_s);
+        state.SetLabel("plain search");
         break;
     case 1:
         narrow = ReportRowFilter(std::nullopt, u"*kampanya*"_s);
+        state.SetLabel("wildcard search");
         break;
     default:
         narrow = ReportRowFilter(u"İletilemedi"_s, QString());
+        state.SetLabel("one state");
         break;
     }
     int listed = 0;
@@ -188,19 +286,38 @@
         benchmark::DoNotOptimize(CountSendsOverTime(rows, u"20240301"_s, u"20240331"_s));
     }
     state.counters["listed"] = double(listed);
+    setAim(state, kNarrowAim);
 }
 BENCHMARK(BM_ReportNarrow)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes a flag of this program's own out of the arguments, so that the
+// library does not refuse it. Returns whether it was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [flag](const char *arg) { return flag == arg; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkAims = takeFlag(argc, argv, "--check_aims");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Build the inputs before any timing starts.
     reportSection();
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkAims) {
+        AimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.printVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
